Repainting part of a widget gives up on copying pixels directly as soon as any remembered copy has an unsuitable format or device pixel ratio, even one that shows nothing in that part. Partial repaints should depend just on the copies showing there, so they stay cheap.

presentInto fetches the pixels of every remembered copy before it looks at where the repaint lies, and returns false if one of them is unreachable, has a format that does not copy as bits, or has a ratio other than the target's. The declaration of present says that a painter then draws the pixels, which is the slower route. Mixed ratios can probably arise when a window moves to another screen, because older copies keep their ratio while newer ones take the new one. The shortcut through copyRect has a similar limit: it requires m_copies to hold exactly one entry, although a sliding menu keeps two.

I leave out each copy whose shown region does not intersect area, and keep its entry in pixels null so that the later loop skips it. Then I count the copies that do reach the area and remember the index of the last one, so the shortcut applies whenever a single copy reaches the area and covers it and the repainted region is one rectangle. Relaxing the ratio check itself would be wrong, because a row copy cannot scale. A copy that does show in the area must still match, or the function returns false as before.

Take a target of ratio 2, an older copy at ratio 1 whose shown region is the right half of a 200 by 100 widget, and a newer one at ratio 2 on the left half. For the area (0, 0, 50, 50) the present lines find a ratio difference of 1 in the older copy and return false. The new lines skip that copy and use copyRect on the newer one. If both copies have ratio 2, today's code builds regions because the size is 2, whereas the new code takes the shortcut, provided the repainted region is one rectangle.

Skipping is safe because DevicePixels::rect keeps areas that are disjoint in logical pixels disjoint in device pixels. If no copy reaches the area, the region is simply cleared. The shortcut keeps its area.contains test, so a copy that covers the area only partly still goes through the region loop, which clears the rest. A test should pin the pixels after a partial repaint with copies of mixed ratios, once inside the newer copy and once across both.

@@ -109,9 +109,17 @@
     if (!screen || repainted.isEmpty())
         return false;
     const qreal ratio = target->devicePixelRatioF();
+    // Only the copies that show in the area count: the others stay null here,
+    // whatever their format and ratio.
     QImage held[MaxCopies];
-    const QImage *pixels[MaxCopies];
+    const QImage *pixels[MaxCopies] = {};
+    std::size_t reaching = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
+        if (!m_copies[i].shown.intersects(area))
+            continue;
+        ++reaching;
+        last = i;
         pixels[i] = DevicePixels::pixelsOf(pictureOf(m_copies[i]), held[i]);
         if (!pixels[i] || !DevicePixels::copiesAsBits(pixels[i]->format())
             || std::abs(pixels[i]->devicePixelRatio() - ratio) > 1e-9)
@@ -122,16 +130,17 @@
         return QPoint(DevicePixels::edge(copy.offset.x(), ratio),
                       DevicePixels::edge(copy.offset.y(), ratio));
     };
-    // The common present: one copy that covers what is repainted.
-    if (m_copies.size() == 1 && repainted.rectCount() == 1
-        && m_copies.front().area.contains(area)) {
-        DevicePixels::copyRect(*screen, repainted.boundingRect() & device, *pixels[0],
-                               shiftOf(m_copies.front()));
+    // The common present: one copy shows there and covers what is repainted.
+    if (reaching == 1 && repainted.rectCount() == 1 && m_copies[last].area.contains(area)) {
+        DevicePixels::copyRect(*screen, repainted.boundingRect() & device, *pixels[last],
+                               shiftOf(m_copies[last]));
         return true;
     }
     const QRegion region = repainted & device;
     QRegion unreached = region;
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
+        if (!pixels[i])
+            continue;
         const Copy &copy = m_copies[i];
         QRegion shown;
         for (const QRect &part : copy.shown)
